When a signal ends the program, the named temporaries of unfinished output files should be removed, but some can stay behind in the user's folder. Only four of them are tracked at once, so a fifth is forgotten. A temporary is also tracked only after it exists, so a signal arriving in between leaves it there. Two threads that open files together can take the same place in the record. Clean-up should cover any number of open files, include the moment in which a temporary is made, and keep threads apart. Some extra memory for many files is fine.

The signal handler can only clean up what it can find, and today it finds names in `unfinished`, an array of four slots. `Remember()` looks for a slot whose `used` is false, copies the path into it and sets `used`. `EndBySignal()` then unlinks the path of every used slot. I see three ways in which a temporary escapes this, and all of them come from how the table is filled, not from how the handler reads it.

The first is the fixed size. Suppose five outputs are open at once and each has a named temporary. The first four calls of `Remember()` return 0, 1, 2 and 3. The fifth finds every slot used, leaves the loop and returns -1. Nothing reports this, because `Forget()` ignores -1 and the file itself works normally. If SIGINT arrives then, the handler unlinks four names and the fifth `.tavin-` file stays in the folder.

The second is the order of events. `OpenBeside()` calls `open` with `O_CREAT | O_EXCL` first, checks the descriptor, assigns `temporary_`, and only then calls `Remember()`. `Name()` does the same with `linkat`. Between the system call and the moment when `used` becomes true, the file exists on disk but the handler knows nothing of it. For example, a SIGTERM directly after a successful `linkat` leaves a temporary beside the target that will never be renamed or removed. The window is short, but it opens every time a file gets a temporary name.

The third concerns threads. `Remember()` reads `used` and sets it much later, with the `memcpy` in between. Two threads can both see slot 0 as free, both write their path into it and both return 0. One path is then lost to the handler, and whichever thread calls `Forget(0)` first also drops the other one's entry. I infer from the atomic flag that concurrent use is at least thought of, and in any case the claim should be a single atomic step.

For the size, raising four to some larger number would only move the limit. The table has to grow, but the handler may run at any instant, including in the middle of an allocation, so it must not meet a container that is being reallocated. A `std::vector` is therefore out, and a mutex is no better, because the handler could interrupt the very thread that holds it. Blocks that are linked together and never moved or freed avoid both problems. The handler only follows pointers and reads atomics, and I assert at compile time that these atomics are lock-free.

Each block keeps four slots, and the first block is a static object, so a program with up to four named temporaries at once allocates nothing for the table. `After()` makes the next block when it is needed. It publishes the block with `compare_exchange_strong` on `next`. If another thread has published one first, the exchange fails, `next` then holds that thread's block, and the `unique_ptr` frees the surplus one. The published blocks stay reachable from the static one, so they are not a leak in the usual sense, and their number is bounded by the largest number of entries held at the same time.

`slot_` holds an int, and I want to keep it that way so that the class declaration stays as it is. A slot's number is therefore its position counted across the blocks. In the example with five files, the fifth call passes four taken slots, moves to the second block and returns 4. `Forget(4)` follows `next` once, reduces the number to 0 and frees the first slot of that block. Walking the list is linear, but the lists are tiny compared with the cost of creating a file.

The boolean becomes a state with three values. A slot goes from `kFree` to `kClaimed` by compare and exchange, so exactly one thread gets it. After the copy it becomes `kNamed`, and only then does the handler use it. This keeps the existing guarantee that a half-copied name is not taken for a complete one when the signal interrupts the copying thread. `Forget()` sets the state back to `kFree`.

For the order of events, I considered blocking signals around the system call. That works for the calling thread only, since a signal sent to the process can be delivered to another thread. It is simpler to enter the name before the file is made. If the signal arrives between the two, the handler calls `unlink` on a name that does not exist, which does no harm. If it arrives after the file is made, the name is already there. With the SIGTERM after `linkat` from above, the handler now finds the slot `kNamed` and removes the file.

Entering the name early means that a failed creation has to take it out again, otherwise the slot stays occupied by a name that belongs to nobody. Both callers need this, so one helper, `MakeRemembered()`, does all three steps: remember, make, and forget on failure. It also saves and restores `errno` around the clean-up, because `OpenBeside()` and `Name()` report failure by returning false and their callers probably build the message from `errno`. I leave `temporary_` unassigned until the file exists. If it were set earlier, discarding after a creation that fails with `EEXIST` would probably unlink a file that is not ours.

The early entry has one theoretical cost. If another file already had exactly that name, a signal before `open` or `linkat` fails would remove it. The name contains the process id, the nanoseconds and a counter, so I accept this. With several threads, one limit also remains. A thread that keeps running while the handler is at work on another can still make a file after its slot has been visited. No order of these calls can close that, and the process ends moments later.

The length check stays in substance. A path that does not fit with its terminator still gives -1, and I write the bound as `PATH_MAX`, which is 4096 on Linux. The kernel refuses such a path with `ENAMETOOLONG`, so there is no file to remember in that case. What is new is that `Remember()` can throw `std::bad_alloc` when it needs another block. The strings built in the same functions can do that already, and at that point no file with the temporary name exists.

The comment at the top calls the table fixed, which becomes false, so it has to say that the table grows and that names go in before their files. I also include `<memory>` and `<utility>` directly, since the helpers in the anonymous namespace use `std::make_unique` and `std::exchange` themselves. The command line installs the handlers through `RemoveUnfinishedFilesOnSignals()`, and that call needs no change.

A test should fork a child that installs the handlers, opens more than four outputs in a folder where `O_TMPFILE` does not work, and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder holds no `.tavin-` file. On a file system with unnamed files this shows little, because names then appear only through `Name()`. A second test can make many failing opens in a missing folder and then confirm that a normal write still succeeds, and that the error text still gives the reason from the failed call. The gap between creation and entry is hard to hit on purpose, so there the order inside `MakeRemembered()` is the real assurance.

@@ -4,8 +4,9 @@
  * symbolic links so that the link itself stays, writes devices and pipes in place, and otherwise
  * makes an unnamed O_TMPFILE file where /proc/self/fd is usable, or else a named temporary.
  * Commit() flushes, syncs, links an unnamed file under a temporary name and renames it over the
- * target. Named temporaries sit in a fixed table that the signal handler unlinks, and Fail() and
- * the destructor discard them.
+ * target. The names of temporaries enter a table before the files are made, the signal handler
+ * unlinks what the table holds, and Fail() and the destructor discard them. The table grows with
+ * the number of files that are open at once.
  */
 #include "app/table/OutputFile.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -28,35 +31,75 @@
 
 // Names of unfinished files where a signal handler may read them: it can call unlink, but not much more.
 struct Unfinished {
-    std::atomic<bool> used{false};
-    std::array<char, 4096> path{};
+    enum class State {
+        kFree,
+        kClaimed,  // by a thread that is still copying its path
+        kNamed,    // the path is whole
+    };
+    std::atomic<State> state{State::kFree};
+    std::array<char, PATH_MAX> path{};
 };
-std::array<Unfinished, 4> unfinished;
-
-// Returns -1 when all four slots are taken or the path with its terminator does not fit in 4096
-// bytes; Forget() ignores -1.
+
+// The table is a chain of blocks. They are never moved or freed, so the handler can follow the chain at any
+// moment, even while another block is being made.
+struct Block {
+    static constexpr int kSlots = 4;
+    std::array<Unfinished, kSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block unfinished;
+
+// A lock inside an atomic could be held by the very thread that the signal interrupts.
+static_assert(std::atomic<Unfinished::State>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block behind this one, made where there is none yet.
+Block& After(Block& block) {
+    Block* next = block.next;
+    if (next) return *next;
+    auto made = std::make_unique<Block>();
+    // Where another thread was faster, `next` receives its block, and ours is freed.
+    if (block.next.compare_exchange_strong(next, made.get())) return *made.release();
+    return *next;
+}
+
+// Returns the number of the slot, counted through all blocks, or -1 when the path with its
+// terminator does not fit in PATH_MAX bytes: the system makes no file of such a name. Forget()
+// ignores -1.
 int Remember(const std::string& path) {
-    for (std::size_t i = 0; i < unfinished.size(); ++i) {
-        Unfinished& slot = unfinished[i];
-        if (slot.used || path.size() >= slot.path.size()) continue;
-        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-        // Set only after the whole path is copied, so EndBySignal() never reads a half-written
-        // name.
-        slot.used = true;
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void Forget(int slot) {
-    if (slot >= 0) unfinished[static_cast<std::size_t>(slot)].used = false;
+    if (path.size() >= PATH_MAX) return -1;
+    int number = 0;
+    for (Block* block = &unfinished;; block = &After(*block)) {
+        for (Unfinished& slot : block->slots) {
+            auto expected = Unfinished::State::kFree;
+            // Finding the slot free and claiming it is one step, so two threads never share one.
+            if (slot.state.compare_exchange_strong(expected, Unfinished::State::kClaimed)) {
+                std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+                // Set only after the whole path is copied, so EndBySignal() passes over a
+                // half-written name.
+                slot.state = Unfinished::State::kNamed;
+                return number;
+            }
+            ++number;
+        }
+    }
+}
+
+void Forget(int number) {
+    if (number < 0) return;
+    Block* block = &unfinished;
+    for (; number >= Block::kSlots; number -= Block::kSlots) block = block->next;
+    block->slots[static_cast<std::size_t>(number)].state = Unfinished::State::kFree;
 }
 
 // After unlinking, the default action is restored and the signal is raised again, so the program
 // ends as that signal would have ended it.
 extern "C" void EndBySignal(int number) {
-    for (auto& slot : unfinished)
-        if (slot.used) ::unlink(slot.path.data());
+    // A name whose file is not made yet, or is renamed already, is in the table too; unlinking it
+    // just fails.
+    for (const Block* block = &unfinished; block != nullptr; block = block->next)
+        for (const Unfinished& slot : block->slots)
+            if (slot.state == Unfinished::State::kNamed) ::unlink(slot.path.data());
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -93,6 +136,18 @@
     return folder + name;
 }
 
+// Has `make` (true: done; false: errno says why) make the file `name`, which is in the table before
+// that, so that no signal finds the file without its entry. `slot` is -1 where no file was made.
+template <class Make>
+bool MakeRemembered(const std::string& name, int& slot, Make&& make) {
+    slot = Remember(name);
+    if (make()) return true;
+    const int error = errno;
+    Forget(std::exchange(slot, -1));
+    errno = error;
+    return false;
+}
+
 mode_t UsualMode() {
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
     // mode 0644.
@@ -162,11 +217,14 @@
     unnamed_ = file_ >= 0;
     if (unnamed_) return true;
     const std::string name = TemporaryName(folder);
-    // With O_EXCL, creation fails rather than open a file that already has this name.
-    file_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (file_ < 0) return false;
+    const bool made = MakeRemembered(name, slot_, [&] {
+        // With O_EXCL, creation fails rather than open a file that already has this name.
+        file_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return file_ >= 0;
+    });
+    // Set only once the file is ours, so that a file of another is never discarded.
+    if (!made) return false;
     temporary_ = name;
-    slot_ = Remember(name);
     return true;
 }
 
@@ -193,11 +251,13 @@
     if (!unnamed_) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(file_);
     const std::string name = TemporaryName(folder_);
-    // AT_SYMLINK_FOLLOW links the open file that the /proc entry stands for, not the entry itself.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    const bool made = MakeRemembered(name, slot_, [&] {
+        // AT_SYMLINK_FOLLOW links the open file that the /proc entry stands for, not the entry itself.
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!made) return false;
     unnamed_ = false;
     temporary_ = name;
-    slot_ = Remember(name);
     return true;
 }
 
